The about page tests barely cover mouse gestures that come close to a real one but must do nothing. The hidden picture is tried only with complete double clicks on the banner, so a window that opens on a plain press would pass. A link press released elsewhere is tried only on a lone label, off its right side, and never on a visited link. A right click is tried only on a visited link. Please cover these near misses, and check that one double click opens the hidden picture just once. Accidental clicks must not start a mail client, browser or dialog.

The about page reacts to two kinds of mouse gesture. A left click on a link hands its text to the opener, and a right-button double click on the banner with Ctrl and Alt held opens the hidden picture window. The tests prove that the full gestures work. They are weaker on gestures that share most of their events with a real one and must still do nothing.

The hidden picture shows the gap best. The loop always calls doubleClick on page.pictb_1 and then checks watch.window.has_value() against c.opens. doubleClick sends a press, a release, a MouseButtonDblClick and another release, all with the same modifiers. The check afterwards knows only that a window was seen at some point, not which of those four events opened it.

Take the right button with Ctrl and Alt as an example. If the page opened the window on the first MouseButtonPress, WhaleWatch would find it from the modal loop, note its size and reject it, and has_value() would be true just as it is today. The present check cannot tell that fault from correct behaviour. With a single click as its own case, the expected count of openings is 0, and the same fault gives 1, so the test fails.

The place of the double click is not varied either, because that call always aims at pictb_1. The gesture belongs to the banner, so the same button and keys on pictb_2 or on the heading label_6 should open nothing. A handler that answered double clicks anywhere on the page would get past the present loop.

WhaleWatch also overwrites picture and window each time it sees the dialog, so two openings look the same as one. I give it an integer, opened, which grows each time the timer finds the window and closes it. Since reject() hides the dialog in the same callback, I expect one opening to be counted once. The existing loop then expects 1 for the cases that open and 0 for the others, next to the has_value() check, which stays.

On the link side, the page's own links get a right click only after two rounds of left clicks have made them visited. A right button that wrongly marked a link as visited would go unnoticed there, because the link is already dark blue. The right click has to come first, while the link is still blue, for that mistake to show. I therefore put it ahead of the rounds and expect blue, visited false and no new entry in opened.links.

Changing one's mind is the other near miss: the button goes down on the link, the mouse slides away and the button comes up elsewhere. Today this is tried on a free-standing ClickLabel, with one release at (300, 5). That says nothing about the page's links and their opener, and nothing about a link that was clicked before. A visited link should turn dark blue again, not the blue of an unvisited one.

For the page's links a fixed point like (300, 5) is a poor choice, because a link may well be wider than that and the release would then land inside it. The helper pressAndSlideOff computes its point from the widget, 50 pixels past its width and at half its height, so it is outside whatever the layout gives. The event still goes to the widget that was pressed, which is how a window system delivers a release while a button is held.

The counts in the colour test need care. I take openedBefore at the start of each pass of the loop, which is 0 for the first link and 2 for the second. The near misses before the rounds must leave the count at openedBefore, and after the two rounds, the right click and the slide-off it must be openedBefore + 2. The final total of 4 therefore still holds, and its comment now names both kinds of gesture that add nothing.

The free-standing label deserves a test of its own, since it has a known size of 40 by 20. I turn its single release point into a table. The corners (0, 0) and (39, 19) are on the label and must count as clicks, while (-1, 5), (5, -1), (300, 5) and (5, 300) leave by the four sides and must not. Under the present lines only (300, 5) is tried, so a label that compared just the x coordinate would pass, whereas the release at (5, 300) now exposes it.

The checks made on that label today all carry over: the number of released signals, the pressed and visited flags and the colour. For (300, 5) they expect the same values as now, namely no signal, both flags false and blue. For (39, 19) they expect one signal, pressed false, visited true and dark blue. I leave out a point exactly on the far edge, such as x = 40, because whether it counts depends on integer or floating-point rectangle arithmetic, and the page has no stake in that.

For the hidden picture I prefer a second test to more columns in the existing table. That table varies the button and the modifiers for one fixed gesture, and it reads well that way. The new one fixes the right button with Ctrl and Alt and varies the gesture and the target instead. If click, twoClicks and doubleClick share one signature, a case can simply hold a function pointer and a member pointer to the label.

That is why click takes modifiers, with none as the default, so the calls that pass only a widget and a button mean what they mean now. doubleClick can then begin with click and keep its order of events. twoClicks sends two clicks with no MouseButtonDblClick, which is what a slow user produces. The table ends with the real double click on the banner, expected to open once, so the test also shows that the near misses before it do not spoil the gesture and that the watch does see a window.

Everything here rests on behaviour the page already promises: links react to the left button released on them, and the hidden picture belongs to a right-button double click on the banner. The program itself needs no change. I avoid gestures whose outcome is not settled, such as a double click on a link or a release with no press before it, because a test for those would invent a rule instead of guarding one.

@@ -78,14 +78,24 @@
 void release(QWidget* w, Qt::MouseButton b, std::optional<QPoint> at = std::nullopt) {
     sendMouse(w, QEvent::MouseButtonRelease, b, {}, at);
 }
-void click(QWidget* w, Qt::MouseButton b) {
+void click(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers modifiers = {}) {
+    sendMouse(w, QEvent::MouseButtonPress, b, modifiers);
+    sendMouse(w, QEvent::MouseButtonRelease, b, modifiers);
+}
+// Pressed on the widget and released to the right of it, as a user does who thinks better of a
+// click. The release still goes to the widget that was pressed, as the window system delivers it.
+void pressAndSlideOff(QWidget* w, Qt::MouseButton b) {
     press(w, b);
-    release(w, b);
+    release(w, b, QPoint(w->width() + 50, w->height() / 2));
+}
+// Two clicks too slow for a double click: no MouseButtonDblClick comes among their events.
+void twoClicks(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers modifiers) {
+    click(w, b, modifiers);
+    click(w, b, modifiers);
 }
 // Press, release, then the second press arrives as a double click, then its release.
 void doubleClick(QWidget* w, Qt::MouseButton b, Qt::KeyboardModifiers modifiers) {
-    sendMouse(w, QEvent::MouseButtonPress, b, modifiers);
-    sendMouse(w, QEvent::MouseButtonRelease, b, modifiers);
+    click(w, b, modifiers);
     // The second press of a double click arrives as MouseButtonDblClick in place of a plain press.
     sendMouse(w, QEvent::MouseButtonDblClick, b, modifiers);
     sendMouse(w, QEvent::MouseButtonRelease, b, modifiers);
@@ -250,6 +260,16 @@
         EXPECT_EQ(link->textColor(), blue) << name;
         EXPECT_TRUE(link->font().underline()) << name;
         EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor) << name;
+        // Neither a right click nor a left press released off the link is a first click: the link
+        // stays unvisited and the opener gets nothing.
+        const std::size_t openedBefore = opened.links.size();
+        click(link, Qt::RightButton);
+        EXPECT_EQ(link->textColor(), blue) << name;
+        EXPECT_FALSE(link->visited) << name;
+        pressAndSlideOff(link, Qt::LeftButton);
+        EXPECT_EQ(link->textColor(), blue) << name;
+        EXPECT_FALSE(link->visited) << name;
+        EXPECT_EQ(opened.links.size(), openedBefore) << name;
         // Two rounds show that pressing an already visited link still turns it red, and releasing
         // it returns it to dark blue.
         for (int round = 0; round < 2; ++round) {
@@ -262,29 +282,57 @@
         click(link, Qt::RightButton);
         // A right click leaves the visited colour unchanged and opens nothing.
         EXPECT_EQ(link->textColor(), darkBlue) << name;
-    }
-    // Four links in all: two left clicks on each of the two links, and none from the right clicks.
+        // A press released off a visited link gives it its dark blue back, not the unvisited blue.
+        pressAndSlideOff(link, Qt::LeftButton);
+        EXPECT_EQ(link->textColor(), darkBlue) << name;
+        EXPECT_TRUE(link->visited) << name;
+        // Only the two rounds have opened the link.
+        EXPECT_EQ(opened.links.size(), openedBefore + 2) << name;
+    }
+    // Four links in all: two left clicks on each of the two links, and none from the right clicks
+    // or from the presses released off the links.
     EXPECT_EQ(opened.links.size(), 4u);
-
-    // Pressed on the link, released elsewhere: no link opens and the colour returns.
-    ClickLabel fresh;
-    fresh.setText(QStringLiteral("x"));
-    fresh.resize(40, 20);
-    int released = 0;
-    QObject::connect(&fresh, &ClickLabel::released, [&released] { ++released; });
-    // The press falls inside the 40x20 label and the release falls far outside it.
-    press(&fresh, Qt::LeftButton, QPoint(5, 5));
-    release(&fresh, Qt::LeftButton, QPoint(300, 5));
-    EXPECT_EQ(released, 0);
-    // A release outside the label clears pressed without setting visited, so the label returns to
-    // its unvisited blue.
-    EXPECT_FALSE(fresh.pressed);
-    EXPECT_FALSE(fresh.visited);
-    EXPECT_EQ(fresh.textColor(), blue);
-}
-
-// Closes the hidden picture window when it opens and notes the sizes it had.
+}
+
+// Pressed on the link, it counts as clicked only when the button is also released on it, whichever
+// side the mouse leaves by.
+TEST(AboutPage, LinkIsClickedOnlyWhenReleasedOnIt) {
+    struct Case {
+        QPoint releasedAt;
+        bool clicked;
+    };
+    // The label is 40x20, so (0,0) and (39,19) are its first and last points.
+    const Case cases[] = {
+        {QPoint(0, 0), true},
+        {QPoint(39, 19), true},
+        {QPoint(-1, 5), false},
+        {QPoint(5, -1), false},
+        {QPoint(300, 5), false},
+        {QPoint(5, 300), false},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "released at " + std::to_string(c.releasedAt.x()) + "," +
+                                  std::to_string(c.releasedAt.y());
+        ClickLabel fresh;
+        fresh.setText(QStringLiteral("x"));
+        fresh.resize(40, 20);
+        int released = 0;
+        QObject::connect(&fresh, &ClickLabel::released, [&released] { ++released; });
+        press(&fresh, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(fresh.textColor(), red) << where;
+        release(&fresh, Qt::LeftButton, c.releasedAt);
+        EXPECT_EQ(released, c.clicked ? 1 : 0) << where;
+        // A release outside the label clears pressed without setting visited, so the label returns
+        // to its unvisited blue.
+        EXPECT_FALSE(fresh.pressed) << where;
+        EXPECT_EQ(fresh.visited, c.clicked) << where;
+        EXPECT_EQ(fresh.textColor(), c.clicked ? darkBlue : blue) << where;
+    }
+}
+
+// Closes the hidden picture window when it opens, counts the openings and notes the sizes it had.
 struct WhaleWatch {
+    int opened = 0;
     std::optional<QSize> picture;
     std::optional<QSize> window;
     // doubleClick stays blocked while the modal picture window runs its own loop, so this timer
@@ -298,6 +346,7 @@
             // therefore set whenever window is, and the test can dereference it.
             picture = whale->pictb_1->pixmap().isNull() ? QSize() : whale->pictb_1->pixmap().size();
             window = whale->size();
+            ++opened;
             // Rejecting ends the modal loop, which lets the blocked doubleClick call return.
             whale->reject();
         });
@@ -328,6 +377,8 @@
         // old timer stops when its watch is destroyed.
         WhaleWatch watch;
         doubleClick(page.pictb_1, c.button, c.modifiers);
+        // The four events of one double click open the window once, not once for each press.
+        EXPECT_EQ(watch.opened, c.opens ? 1 : 0) << c.button << " " << c.modifiers.toInt();
         // Only the right button with both Ctrl and Alt held opens the window, and an extra Shift
         // does not stop it.
         EXPECT_EQ(watch.window.has_value(), c.opens) << c.button << " " << c.modifiers.toInt();
@@ -339,4 +390,32 @@
     }
 }
 
+// The right button with Ctrl and Alt held throughout, but in most cases no double click or not on
+// the banner.
+TEST(AboutPage, HiddenPictureOnlyForADoubleClickOnTheBanner) {
+    struct Case {
+        const char* what;
+        void (*gesture)(QWidget*, Qt::MouseButton, Qt::KeyboardModifiers);
+        QLabel* TabForm6::*target;
+        int opened;
+    };
+    // The real gesture comes last, so it also shows that the near misses before it do not spoil it.
+    const Case cases[] = {
+        {"one click on the banner", click, &TabForm6::pictb_1, 0},
+        {"two clicks on the banner", twoClicks, &TabForm6::pictb_1, 0},
+        {"double click on the picture", doubleClick, &TabForm6::pictb_2, 0},
+        {"double click on the heading", doubleClick, &TabForm6::label_6, 0},
+        {"double click on the banner", doubleClick, &TabForm6::pictb_1, 1},
+    };
+    MINFO state;
+    MapTexts texts;
+    TabForm6 page(state, texts);
+    page.show();
+    for (const Case& c : cases) {
+        WhaleWatch watch;
+        c.gesture(page.*c.target, Qt::RightButton, Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(watch.opened, c.opened) << c.what;
+    }
+}
+
 }  // namespace
